When a step sets or checks a component field, a value the field can never hold should be refused before the run starts. Today a vector field takes a list of any length and content, so [1, 2] or ["a", 1, 2] is accepted for three numbers. A plain string field takes null, and an object or component reference that is still unset takes a number. Such mistakes surface only when the step is due, late in a long run. Report them as bad input at the value's place, saying what the field takes. Colours given as three or four numbers must still be accepted.

checkFieldPath already aims to treat a value of the wrong kind as bad input, and the comment above its last test says so. The test is weaker than that intent. It compares the JSON type of the step's value with the JSON type of the field's current value on a probe component, and nothing more. Three sorts of bad value get through for that reason.

The first is the vector. In fitsField the array case returns value.is_array(). The comment above it states that vectors and colours have a fixed length, but the code does not act on it. A Vec3 is written to JSON as an array, and so is any other list, so at that point the two cannot be told apart.

The second is null for a plain string. The string case accepts a string or null, because a reference is also written as a path string and may be null. A field that is simply a std::string gets the same leniency, although null is not a string it could hold.

The third is the unset reference. On a new component a reference probably points at nothing, so the writer probably gives a JSON null. fitsField then falls to its default case, which treats null as the probe having nothing to compare with, and returns true for any value at all.

The common cause is that the JSON form of a field has lost its C++ type. The type is still available one step earlier, since walkComponentField hands the field to a FieldVisitor through an overload chosen by that type. So I add a small visitor, LeafShape, that records which overload was called, and I walk the same path with it once the first walk has returned Found. Vec2, Vec3 and Color record how many numbers they take, a std::string records that it is text, and both reference calls record a reference. The other overloads record nothing, so those fields keep exactly the present test.

The code suggests a cheaper way, which is to compare value.size() with current.size() in the array case. That would be wrong for ordinary lists: a list with two elements on a new component may rightly be set to five, and the existing comment says that other lists may grow or shrink. It would also do nothing for the null cases. Dropping the JSON comparison altogether and judging everything by type is not attractive either. I would then have to restate how enums, layer masks and response curves are spelt in JSON, which the writer already knows.

Take a Vec3 field that is [0, 0, 0] on the probe, and a step that gives [1, 2]. Under the present lines current is an array and the value is an array, so fitsField returns true and nothing is reported. With LeafShape the required count is 3 and the size is 2, so the check fails at the value's key with "takes a list of 3 numbers within about 3.4e38, found [1,2]" after the field path. The value ["a", 1, 2] has the right size but fails on its first element, because fitsFloat is asked about each one, as Form's own vector reader does.

Now take a reference that is null on the probe and a step that gives 5. At present the default case returns true and the step is accepted. With the new test the message says that the field takes an object path or null, found 5. A path string and null both still pass. Whether a path names an existing object is not judged here, because object paths in steps are looked up when the step runs.

Colours need care. The writer always gives four numbers, but JsonFieldReader's helper for number lists has a parameter for an alternative length, which probably exists so that alpha can be left out. I therefore accept three or four for a Color and exactly two or three for the vectors. That use of the alternative length still has to be checked against the reader's code. Being lenient here costs little, since a three-number colour is accepted today as well.

Existing messages should keep their wording. If fitsField refuses the value, the text still comes from kindOfField, so a vector field given 5 is still told that it takes a list. LeafShape is asked only about values that fitsField lets through, and its text appears only for values that pass today. The second walk also runs only when the path was found. For an index past the end of a default list, the shape therefore stays at Other and current is reset to null, so such a value is still left to the step's time.

The effect on callers is that some scenarios which load today are refused. Both setting a field and checking one go through checkFieldPath with a value key. For setting, JsonFieldReader throws on a value of the wrong kind, so the step could not have succeeded. For checking, sameValue compares lists member by member, so a list of the wrong length could probably never have matched. I see no valid step that loses anything. The comments in fitsField and the file's opening remark have to change too, because they describe the old division of work.

A test should pin the refusals and the values that stay legal: a Vec3 field with two numbers, with four, and with a string among three; a plain string field with null; and an unset reference with a number. Next to these belong a correct vector, a colour with three and with four numbers, a reference given null and given a path, and an ordinary list set to a different length. It should also check that the reported place is the value's key rather than the path's, and that a number given to a vector field still produces the old text.

@@ -4,12 +4,13 @@
  * convert without looking again, so the checks have to come first. The component and state machine
  * lookups return null and fill in problem, leaving the caller to report or warn. One walker
  * follows field paths both on live components and on a throwaway one made by ProbeWorld, which is
- * how checkFieldPath catches a wrong path or kind of value ahead of the step.
+ * how checkFieldPath catches a wrong path, kind of value or vector length ahead of the step.
  */
 #include "sim/steps/step_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/fsm/state_machine.h"
 #include "sim/suggest.h"
@@ -185,6 +186,54 @@
 // The path is tried on a new component of that kind, in a scratch engine of its own; list indices past
 // a default list's end cannot be judged now and are left to the step's time.
 namespace {
+
+// What the field at the end of a path takes beyond what its current JSON tells. There a vector looks
+// like any other list, a plain string like a reference, and a reference that is not set like no value.
+class LeafShape final : public platform::FieldVisitor {
+public:
+    // What the field takes, for messages, when it cannot take `j`; "" when it can.
+    std::string takesInstead(const Json& j) const {
+        switch (kind_) {
+            case Kind::Other: return "";
+            case Kind::Text: return j.is_string() ? "" : "a string";
+            case Kind::Reference: return j.is_string() || j.is_null() ? "" : "an object path or null";
+            case Kind::Numbers: break;
+        }
+        if (j.is_array() && j.size() >= least_ && j.size() <= most_ && std::all_of(j.begin(), j.end(), fitsFloat))
+            return "";
+        return "a list of " + std::to_string(least_) + (most_ > least_ ? " or " + std::to_string(most_) : "") +
+               " numbers within about 3.4e38";
+    }
+
+    void value(std::string_view, bool&) override {}
+    void value(std::string_view, int&) override {}
+    void value(std::string_view, float&) override {}
+    void value(std::string_view, double&) override {}
+    void value(std::string_view, std::string&) override { kind_ = Kind::Text; }
+    void value(std::string_view, platform::Vec2&) override { numbers(2, 2); }
+    void value(std::string_view, platform::Vec3&) override { numbers(3, 3); }
+    // Alpha may be left out.
+    void value(std::string_view, platform::Color&) override { numbers(3, 4); }
+    void value(std::string_view, platform::LayerMask&) override {}
+    void value(std::string_view, platform::ResponseCurve&) override {}
+    void enumeration(std::string_view, int&, std::span<const platform::EnumName>) override {}
+    void objectRef(std::string_view, platform::Ref<SceneObject>&) override { kind_ = Kind::Reference; }
+    void componentRef(std::string_view, platform::ComponentRefAccess) override { kind_ = Kind::Reference; }
+    void record(std::string_view, const std::function<void(platform::FieldVisitor&)>&) override {}
+    void list(std::string_view, platform::ListAccess&) override {}
+
+private:
+    enum class Kind { Other, Text, Reference, Numbers };
+
+    void numbers(size_t least, size_t most) {
+        kind_ = Kind::Numbers;
+        least_ = least;
+        most_ = most;
+    }
+
+    Kind kind_ = Kind::Other;  // Other: the current JSON alone decides
+    size_t least_ = 0, most_ = 0;
+};
 
 // The kind of JSON a field with this current value takes, for messages.
 std::string kindOfField(const Json& current) {
@@ -207,12 +256,12 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: return value.is_number();
-        // Vectors and colours have a fixed length; other lists may grow or shrink.
+        // Lists may grow or shrink; LeafShape holds vectors and colours to their length.
         case Json::value_t::array: return value.is_array();
-        // A string, or a reference (a path) that may also be null.
+        // Null is let through for a reference (a path); LeafShape refuses it for a plain string.
         case Json::value_t::string: return value.is_string() || value.is_null();
-        // A null current value means the probe gave nothing to compare with, so any value passes
-        // until the step's time.
+        // A null current value is a reference that is not set, which LeafShape judges, or means the
+        // probe gave nothing to compare with, and then any value passes until the step's time.
         default: return true;
     }
 }
@@ -234,6 +283,7 @@
     // joystick's axes) once those hooks have made them.
     ProbeWorld own;
     Json current;
+    LeafShape shape;
     // Probes shared through the check are used when there are any; own makes no engine until it is
     // asked to probe.
     if (platform::Component* c = (f.check.probes ? *f.check.probes : own).probe(*kind)) {
@@ -244,13 +294,19 @@
         // such as 3 is not judged here.
         if (r.kind != FieldPathResult::IndexOutOfRange)
             problem = walkProblem(r, kindName_, f.j[pathKey].get<std::string>());
-        if (r.kind != FieldPathResult::Found) current = Json();
+        if (r.kind == FieldPathResult::Found)
+            walkComponentField(*kind, *c, *parts, shape);
+        else
+            current = Json();
     }
     if (!problem.empty()) f.fail(f.path.key(pathKey), problem);
-    // A value of the wrong kind is bad input, not a check that fails at its time.
-    if (valueKey && f.j.contains(valueKey) && !fitsField(current, f.j[valueKey]))
+    if (!valueKey || !f.j.contains(valueKey)) return;
+    // A value of the wrong kind or length is bad input, not a check that fails at its time.
+    const Json& value = f.j[valueKey];
+    const std::string takes = fitsField(current, value) ? shape.takesInstead(value) : kindOfField(current);
+    if (!takes.empty())
         f.fail(f.path.key(valueKey),
-               f.j[pathKey].get<std::string>() + " takes " + kindOfField(current) + ", found " + f.j[valueKey].dump());
+               f.j[pathKey].get<std::string>() + " takes " + takes + ", found " + value.dump());
 }
 
 platform::Component* ProbeWorld::probe(const platform::ComponentKind& kind) {
